A range loop with a conditional branch straight to one of its exit labels, or a jump to a label past its exit, gets no promotion today. Every spilled word it uses stays in its slot, even a counter that is dead after the loop or a value the loop only reads, and a constant bound is not compared as an immediate. Such loops should still keep in registers the words that need no store when the loop is left, and should get the immediate compare. Loops that are already promoted must keep their present choice of words and stores.

The promotion works because every way out of the loop is known and the changed words are written back on it. The head test falls through to the stores at the bottom, a jmp to an exit label gets the stores in front of it, and after a ret nothing reads the slots. Any other way out makes the scan give up.

Two places do the giving up. `branch_stays` returns false for any target beyond `s->exit`, so a jmp that skips past the exit label ends the scan. For a conditional branch it records the target in `furthest_branch`, and `scan_loop` returns `s->furthest_branch < s->back` once the back edge is found, so a conditional branch to an exit label refuses the whole loop as well.

The refusal is broader than its cause. What is missing on those ways out is the place for stores, and stores only matter for some words. The selection in `o1_promote_loop` already knows which: `next.stores[n]` is true when the loop writes the word and its interval ends after `s.back`. A word without that property can leave the loop by any forward branch, because either its slot was never made stale or nobody reads the slot later.

Take a loop with its head at 11, a brf at 16 to the exit label at 22 and the back edge at 20. Today `furthest_branch` becomes 22, the comparison 22 < 20 is false, and nothing is promoted. With the new lines the scan succeeds and sets `leaves_unstored`. A counter whose interval ends at 20 is written, but 20 > 20 is false, so it needs no store and can take r8. A written sum whose interval ends at 30 does need one, so it is passed over and stays in its slot. A limit that is only read in the loop can take rdx if `rdx_taken` is false, even if it is read again at 30.

Now let the op at 16 be a jmp to a label at 28, with the exit still at 22. Today 28 > 22 makes the scan return false at once. Under the new lines 28 goes into `furthest_branch`, which is greater than 20, so the loop is handled like the first one. A jmp from 16 to the exit label at 22 is not recorded, since its stores are placed before it, and the loop keeps the full choice of words.

The obvious alternative is to emit the stores on the conditional way out too. That means storing before each such branch, which costs a store on every turn and gives back much of the gain, or inverting the branch around a block of stores. Either one belongs to the lowering of the branches rather than to this scan. Filtering the words needs nothing from the lowering: the words chosen in such a loop all have `stores` false, so a missing store cannot be noticed.

The dead-after test relies on positions in the op array, so I accept only forward targets. If a word is read at or after a forward target outside the loop, its interval ends beyond the back edge, and an enclosing loop that the word enters stretches the interval further. A backward jump to some place before this loop breaks that argument, because the word could be read at an earlier position while its interval ends inside this loop. So `at <= k` still refuses, and since an unknown label has position 0, it is refused by the same test.

Join values are the other limit. `back_edge_here` already refuses a loop whose exit label is followed by a join, and I want the same caution for a target past the exit. A small helper, `label_joins`, asks that question in both places. Labels inside the body are not asked, so a short-circuit branch that feeds a join there is accepted as before.

With the new meaning, the name `branch_stays` would be false, since a branch may now leave. I call it `note_branch`, and its comment says when it answers false. `furthest_branch` also changes meaning slightly: it holds the furthest target among the branches that get no stores, which are the conditional ones and the jumps past the exit.

The selection loop now has a fourth rule to apply, so I move the rules out of it. `needs_store` holds the condition that used to be written at `next.stores[n]`, and it serves both the filter and the recorded flag, so the two cannot drift apart. `can_promote` holds the liveness test, the immediate-bound test and the new one, and `most_used` keeps the ranking by `weight` with the first candidate winning a tie. When `leaves_unstored` is false, the new rule never rejects a word, so a loop that is promoted today gets the same words in the same registers.

The immediate bound comes along without extra work. `o1_promote_loop` calls `bound_immediate` as soon as the scan succeeds and keeps the promotion when either a word or the bound qualifies. A loop with a conditional way out in which every spilled word needs a store can therefore still compare against a constant bound. The bound variable itself keeps the `written` flag it has today, which covers writes in the scanned ops and not the one by the rinit; its interval probably ends with the loop, so I leave that alone.

`o1_promoted_exit_jump` needs no new logic. It answers true only for targets up to `p->exit`, so a jump past the exit gets no stores, and in such a loop there are none to make. That is no longer obvious from the function, so a comment there states it. A jmp to an exit label in the same loop still answers true, and the store routine then finds no word with `stores` set.

One cost is worth knowing. The select lowering asks `o1_promotion_bars_select`, which says no select may be formed while rdx holds a promoted word. Loops that were refused until now could form selects freely and may lose one when a second word moves into rdx. Loops promoted today already make this trade, so I keep the same rule and do not add a special case.

A test should run a loop with a conditional way out and check the values after it on both the early and the normal exit: a sum written in the loop and read later, a word only read in the loop and read again later, and a counter that dies with it. A second case should jump past the exit label. At the level of the emitted code, the counter should sit in r8 in these loops while the sum still goes through its slot. A loop that leaves only by its head test should give the same code as before.

@@ -16,7 +16,11 @@
 // out are the head test (on the first turn nothing has changed yet; the
 // repeated test at the bottom falls through to the stores), jumps to the
 // exit labels (the stores come before the jump) and ret (nothing reads the
-// slots after it). A loop with any other way out keeps its slots.
+// slots after it). A conditional branch out of the loop and a jmp past its
+// exit label get no stores: a loop with one of these promotes only the
+// words that need none, because the loop does not write them or nothing
+// reads them later. A loop with any other way out (a jump back to before
+// its head, a target that takes a join value) keeps its slots.
 #include "check/ir.h"
 #include "front/lexer.h"
 #include "x64/o1_internal.h"
@@ -39,8 +43,12 @@
   IrIndex head;
   IrIndex exit;
   IrIndex back;
-  // The furthest target of a conditional branch in the body.
+  // The furthest target of the branches that get no stores before them:
+  // the conditional ones, and the jmps past the exit label.
   IrIndex furthest_branch;
+  // One of those branches leaves the loop: a word that must be stored on
+  // the way out cannot be promoted.
+  bool leaves_unstored;
   bool rdx_taken;
   bool bound_written;
   uint32_t count;
@@ -74,13 +82,21 @@
   s->count += 1;
 }
 
-// The branch at k to label l: a jmp may go anywhere in the body or to the
-// exit labels; a conditional branch only forward into the body (checked
-// against the back edge once it is found).
-bool branch_stays(O1* g, LoopScan* s, IrIndex k, check::IrLabel l, bool conditional) {
+// The label at position at takes a join value.
+bool label_joins(O1* g, IrIndex at) { return at + 1 < g->n && is_op(op_at(g, at + 1), IrOpcode::Join); }
+
+// Notes the branch at k to label l. A jmp into the body or to the exit
+// labels is always fine (the stores go before it when it leaves); a
+// conditional branch, or a jmp past the exit label, is kept in
+// furthest_branch, to be compared with the back edge once that is found.
+// False for a backward branch, where a word's last position does not tell
+// whether it is read again, and for a join past the exit label.
+bool note_branch(O1* g, LoopScan* s, IrIndex k, check::IrLabel l, bool conditional) {
   IrIndex at = o1_label_position(g, l);
-  if (at <= k || at > s->exit) return false;
-  if (conditional && at > s->furthest_branch) s->furthest_branch = at;
+  if (at <= k) return false;
+  bool past_exit = at > s->exit;
+  if (past_exit && label_joins(g, at)) return false;
+  if ((conditional || past_exit) && at > s->furthest_branch) s->furthest_branch = at;
   return true;
 }
 
@@ -91,7 +107,7 @@
     const IrOp* o = op_at(g, i);
     if (!is_op(o, IrOpcode::Label) && !is_op(o, IrOpcode::None)) return false;
   }
-  if (s->exit + 1 < g->n && is_op(op_at(g, s->exit + 1), IrOpcode::Join)) return false;
+  if (label_joins(g, s->exit)) return false;
   s->back = k;
   return true;
 }
@@ -168,11 +184,11 @@
       return false;
     case IrOpcode::Jmp:
       if (o1_label_position(g, o->imm) == s->head) return back_edge_here(g, s, k);
-      return branch_stays(g, s, k, o->imm, false);
+      return note_branch(g, s, k, o->imm, false);
     case IrOpcode::Jcc:
     case IrOpcode::Brf:
     case IrOpcode::Scbr:
-      return branch_stays(g, s, k, o->imm, true);
+      return note_branch(g, s, k, o->imm, true);
     // Calls write r8; the others take rcx and rdx, or XMM registers, in
     // ways this scan does not follow.
     case IrOpcode::Arg:
@@ -231,7 +247,10 @@
   note_var(g, s, rinit->imm, false);
   for (IrIndex k = h + 3; k < s->exit; k++) {
     if (!scan_op(g, s, k)) return false;
-    if (s->back != 0) return s->furthest_branch < s->back;
+    if (s->back != 0) {
+      s->leaves_unstored = s->furthest_branch > s->back;
+      return true;
+    }
   }
   return false;
 }
@@ -250,6 +269,35 @@
   p->bound_imm = static_cast<int32_t>(v);
 }
 
+// Candidate i must be in its slot again once the loop is left: the loop
+// writes it and it is read later.
+bool needs_store(O1* g, const LoopScan* s, uint32_t i) {
+  return s->written[i] && iv(g, s->words[i])->end > s->back;
+}
+
+// Candidate i may live in a register over the loop. It is live over the
+// whole loop, so that no other value shares its slot there; it is not a
+// bound compared as an immediate; and it needs no store when some way out
+// has no place for one.
+bool can_promote(O1* g, const LoopScan* s, const LoopPromotion* p, uint32_t i) {
+  uint32_t word = s->words[i];
+  const LiveInterval* r = iv(g, word);
+  if (r->start > s->head || r->end < s->back) return false;
+  if (p->bound_imm_valid && word == var_word(g, p->bound_var, 0)) return false;
+  return !s->leaves_unstored || !needs_store(g, s, i);
+}
+
+// The most used candidate that may be promoted and is not taken yet;
+// kMaxCandidates when there is none.
+uint32_t most_used(O1* g, const LoopScan* s, const LoopPromotion* p, const bool* taken) {
+  uint32_t best = kMaxCandidates;
+  for (uint32_t i = 0; i < s->count; i++) {
+    if (taken[i] || !can_promote(g, s, p, i)) continue;
+    if (best == kMaxCandidates || iv(g, s->words[i])->weight > iv(g, s->words[best])->weight) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 void o1_promote_loop(O1* g, IrIndex j) {
@@ -260,25 +308,18 @@
   LoopPromotion next{};
   bound_immediate(g, &s, &next);
   uint32_t bound_word = var_word(g, next.bound_var, 0);
-  // Words live over the whole loop, so that no other value shares their
-  // slots there; the most used first.
+  // The most used words first; r8 is free in every loop the scan takes.
   Reg regs[kMaxPromoted] = {kR8, kRdx};
   uint32_t budget = s.rdx_taken ? 1 : kMaxPromoted;
   bool taken[kMaxCandidates] = {};
   while (next.count < budget) {
-    uint32_t best = kMaxCandidates;
-    for (uint32_t i = 0; i < s.count; i++) {
-      const LiveInterval* r = iv(g, s.words[i]);
-      if (taken[i] || r->start > s.head || r->end < s.back) continue;
-      if (next.bound_imm_valid && s.words[i] == bound_word) continue;
-      if (best == kMaxCandidates || r->weight > iv(g, s.words[best])->weight) best = i;
-    }
+    uint32_t best = most_used(g, &s, &next, taken);
     if (best == kMaxCandidates) break;
     taken[best] = true;
     uint32_t n = next.count++;
     next.words[n] = s.words[best];
     next.regs[n] = regs[n];
-    next.stores[n] = s.written[best] && iv(g, s.words[best])->end > s.back;
+    next.stores[n] = needs_store(g, &s, best);
   }
   if (next.count == 0 && !next.bound_imm_valid) return;
   next.back = s.back;
@@ -319,6 +360,8 @@
 bool o1_promoted_exit_jump(O1* g, IrIndex j) {
   const LoopPromotion* p = &g->promoted;
   if (p->back == 0 || j >= p->back) return false;
+  // A jmp past the exit leaves the loop too, but no word of such a loop
+  // needs a store (can_promote), so it is lowered as any other jmp.
   IrIndex at = o1_label_position(g, op_at(g, j)->imm);
   return at > p->back && at <= p->exit;
 }
